When the banner, the interstitial or the rewarded video fails to load, nothing asks for that ad again, so a moment without a connection can cost a session its ads and video rewards. A failed load should be repeated after a wait that grows with consecutive failures, up to a limit. A player or game request that finds its full-screen ad missing while a repeat is waiting should start that load at once. Ads without configured ids should not be repeated. Log each failure that will be repeated, and show in the component's state whether each ad is waiting for one.

The three request functions each start one load and then rely on it succeeding. `RequestInterstitial` attaches only `onAdClosed`, `RequestRewardedVideo` attaches `onUserEarnedReward` and `onAdClosed`, and `RequestBanner` attaches no handlers at all. `host::AdEvents` also has `onAdFailedToLoad`, and nothing in these functions sets it, so a failed load passes unnoticed.

For the two full-screen ads this becomes a dead end. The next interstitial is requested when the current one closes, and an ad that never loaded is never shown, so it never closes. The rewarded video is in the same position: its own comment says it is loaded again after each close. One failure therefore stops the cycle, and `CanShowRewardedAd` keeps answering false.

Suppose the device has no connection when the first rewarded video is requested, and the connection returns 15 seconds later. Under the present lines the video stays unloaded, and `ShowFor` returns at its first check on every press. With the new lines the first failure schedules a load 10 seconds later. That one fails too, and the next is scheduled 20 seconds after the second failure. By then the network is back, the video loads, and the buttons work again.

The wait has to grow, because a device can stay offline for a long time and an ad unit can have nothing to serve. I start at 10 seconds and double after each consecutive failure, with a ceiling of 300 seconds. Failures one to five give 10, 20, 40, 80 and 160 seconds. The sixth would give 320, so it is cut to 300, and every later one is 300 as well. I do not give up after a fixed number of tries, since one request every five minutes costs little and a long session can still recover.

The count of consecutive failures needs somewhere to live. The class declaration is best left alone for something this internal, and a file-level variable would carry over from one `AdsSingleton` to the next. I therefore keep the count in a shared integer owned by the two handlers, `onAdLoaded` and `onAdFailedToLoad`. It exists as long as the handlers do, and a successful load sets it back to zero.

The delay itself can use the component's own `Invoke`, which `Start` already uses for the first requests. Delayed calls belong to the component and end with it, so a waiting retry cannot outlive the object. Watching the ads from `Update` would be the alternative, but it would have to work out on every frame whether an unloaded ad has failed or is still loading. The failure event says that directly.

A retry should load the existing ad object again, not call the request function. For the banner this matters to the player: `RequestBanner` creates a new view, and a loaded banner shows at once unless hidden, so a banner that was hidden before the retry would come back on screen. Calling `Load` on the same view avoids creating that new one. For the other two ads, going through the request function would also start a fresh failure count, and the wait would never grow beyond 10 seconds.

Each ad gets its own name for the delayed call, so cancelling the banner's retry leaves the other two waiting. The request functions cancel their own retry first, because a direct call already starts a load and an older retry would only add a second one. The failure handler also cancels before it schedules, which keeps at most one retry waiting per ad. A successful load cancels a leftover one too.

Missing ids need separate treatment. An edition can lack an application id or a unit id, and the network serves nothing for an empty application id. Repeating such a load cannot help, so the failure handler returns early when `adAppId` or that ad's unit id is empty. It reads the ids at the moment of failure, through a pointer to member, so it judges by the current values and not by a copy taken when the handlers were attached.

With waits of up to five minutes, a player may press a button just after the connection returns and still find no video. `ShowFor` and `ShowRewardedAd` therefore check whether a retry is waiting, and if so cancel it and load immediately. `ShowInterstatial` does the same for the interstitial. That call still shows no ad of the missing kind, but the next one has a better chance. If the load is already under way, no retry is waiting, so repeated presses do not pile up requests.

The continue offer needs a small rearrangement for this. `ShowRewardedAdToContinueGame` returns before it reaches `ShowFor` when no video is loaded, so it would miss the early load. I make only `HideContinueOffer` depend on `CanShowRewardedAd` and always call `ShowFor`. The offer is still hidden only when a video follows it, and `ShowFor` sets no purpose flag when there is none.

Teardown changes in one place. The banner has had no handlers so far, so `OnDestroy` and `RequestBanner` could simply destroy it. Its new handlers capture this object, so both places have to detach them before `Destroy`, as `RequestInterstitial` already does for its ad. The handlers start delayed calls from inside an ad event, which is acceptable because the network delivers its events on the main thread.

`WriteState` already reports `interstitialLoaded` and `canShowRewardedAd`, but false there does not say whether another load is coming. I add one boolean per ad, taken from `IsInvoking`. The existing fields keep their names and values. Each failure that leads to a retry also writes a warning with the network's error text and the wait in seconds. Any check that compares the whole state object exactly would notice the extra fields, which still has to be checked.

A test should fail a rewarded load and confirm that no second load comes before 10 seconds and that one comes after. It should then pin the sequence 20, 40, 80, 160, 300, 300, and a return to 10 after a success. Further cases are an empty unit id that schedules nothing, a press during a wait that causes exactly one immediate load with every purpose flag still off, and a hidden banner that stays hidden through a retry. A failure after the component is destroyed should start no load.

@@ -4,12 +4,20 @@
  * network and requests the ads with them. ShowFor marks one purpose flag and shows the video; the
  * reward event reads that flag and pays it out. The close event then clears the flags and loads
  * the next video, so the flags are the link between a button press and its reward.
+ * An ad that fails to load is loaded again after a wait that grows with each failure in a row; a
+ * call that wants to show a full-screen ad during that wait starts the load at once.
  */
 #include "engagement/AdsSingleton.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/engine.h"
 #include "host/host.h"
@@ -28,7 +36,65 @@
 
 constexpr std::string_view kTag = "AdsSingleton";
 
+// The wait after the first failed load, and the longest one that doubling it may reach.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// One of the three ads, as far as loading it again is concerned.
+struct RetriedAd {
+    std::string_view label;  // for the log
+    // The delayed call that loads the ad again. Each ad has its own name, so cancelling one retry
+    // leaves the others waiting.
+    std::string_view retryName;
+    std::string AdsSingleton::*unitId;
+};
+
+constexpr RetriedAd kBannerAd{"banner", "RetryBanner", &AdsSingleton::adBannerId};
+constexpr RetriedAd kInterstitialAd{"interstitial", "RetryInterstitial",
+                                    &AdsSingleton::adInterstitialId};
+constexpr RetriedAd kRewardedAd{"rewarded video", "RetryRewardedVideo",
+                                &AdsSingleton::adRewardedVideoId};
+
 const char* Bool(bool value) { return value ? "True" : "False"; }
+
+// The wait after `failures` failed loads in a row: 10 s, 20 s, 40 s and so on, at most 300 s.
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Sets the loaded and failed handlers of `events` so that a failed load is followed by `load`
+// after a wait. The two handlers share the count of failures in a row, which lives as long as
+// they do. `load` must load the same ad object again: a new one would start counting from zero.
+void RetryFailedLoads(AdsSingleton* ads, const RetriedAd& ad, host::AdEvents& events,
+                      std::function<void()> load) {
+    auto failures = std::make_shared<int>(0);
+    events.onAdLoaded = [ads, ad, failures] {
+        *failures = 0;
+        ads->CancelInvoke(ad.retryName);
+    };
+    events.onAdFailedToLoad = [ads, ad, failures,
+                               load = std::move(load)](const std::string& error) {
+        // Without its ids an ad can never load, so trying again would be pointless.
+        if (ads->adAppId.empty() || (ads->*ad.unitId).empty()) return;
+        const float delay = RetryDelay(++*failures);
+        host::Log::Warning(kTag, std::string(ad.label) + " failed to load: " + error +
+                                     "; next try in " + std::to_string(static_cast<int>(delay)) +
+                                     " s");
+        // At most one retry waits for each ad.
+        ads->CancelInvoke(ad.retryName);
+        ads->Invoke(std::string(ad.retryName), delay, load);
+    };
+}
+
+// Takes a waiting retry off the schedule, for a caller that loads the ad right now instead. False
+// when none waits: the ad is loaded, is still loading or was never requested.
+bool TakeWaitingRetry(AdsSingleton& ads, const RetriedAd& ad) {
+    if (!ads.IsInvoking(ad.retryName)) return false;
+    ads.CancelInvoke(ad.retryName);
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +176,8 @@
         rewardedVideo = nullptr;
     }
     if (bannerView) {
+        // Its handlers capture this object too.
+        bannerView->SetEvents({});
         bannerView->Destroy();
         bannerView.reset();
     }
@@ -127,15 +195,30 @@
 void AdsSingleton::RequestBanner() {
     host::Log::Info(kTag, "REQUESTING BANNER!");
     host::Log::Info(kTag, "BANNER ID: " + adBannerId);
+    // This call loads a banner itself, so a retry left from the old one is dropped.
+    CancelInvoke(kBannerAd.retryName);
     // The old banner is destroyed before its replacement is created, so a repeated call does not
     // leave two of them.
-    if (bannerView) bannerView->Destroy();
+    if (bannerView) {
+        bannerView->SetEvents({});
+        bannerView->Destroy();
+    }
     bannerView = GetHost().adNetwork->CreateBanner(adBannerId, host::BannerSize::AdaptiveFullWidth,
                                                    host::AdPosition::Bottom);
-    if (bannerView) bannerView->Load(BuildRequest());
+    if (!bannerView) return;
+    host::AdEvents events;
+    // A retry loads the same view again and does not create another, so a banner hidden in the
+    // meantime stays hidden.
+    RetryFailedLoads(this, kBannerAd, events, [this] {
+        if (bannerView) bannerView->Load(BuildRequest());
+    });
+    bannerView->SetEvents(std::move(events));
+    bannerView->Load(BuildRequest());
 }
 
 void AdsSingleton::RequestInterstitial() {
+    // The new ad is loaded below, so a retry left from the old one is dropped.
+    CancelInvoke(kInterstitialAd.retryName);
     if (interstitial) {
         interstitial->SetEvents({});
         interstitial->Destroy();
@@ -146,6 +229,11 @@
     if (!interstitial) return;
     host::AdEvents events;
     events.onAdClosed = [this] { HandleOnAdClosed(); };
+    // An ad that never loaded is never closed either, so without a retry one failure would be the
+    // end of interstitials for the session.
+    RetryFailedLoads(this, kInterstitialAd, events, [this] {
+        if (interstitial) interstitial->Load(BuildRequest());
+    });
     // The handler is attached before loading starts, so it is in place for whatever the ad
     // reports.
     interstitial->SetEvents(std::move(events));
@@ -166,14 +254,19 @@
 }
 
 void AdsSingleton::RequestRewardedVideo() {
+    CancelInvoke(kRewardedAd.retryName);
     // Unlike the interstitial, the network's one rewarded video object is reused: it is never
-    // recreated here, only loaded again after each close.
+    // recreated here, only loaded again after each close and after a failed load.
     rewardedVideo = &GetHost().adNetwork->RewardedVideo();
     host::AdEvents events;
     events.onUserEarnedReward = [this](const host::AdReward& reward) {
         HandleRewardBasedVideoRewarded(reward);
     };
     events.onAdClosed = [this] { HandleRewardBasedVideoClosed(); };
+    // The handlers stay on the object, so they also cover the loads that follow a close.
+    RetryFailedLoads(this, kRewardedAd, events, [this] {
+        if (rewardedVideo) rewardedVideo->Load(BuildRequest(), adRewardedVideoId);
+    });
     rewardedVideo->SetEvents(std::move(events));
     rewardedVideo->Load(BuildRequest(), adRewardedVideoId);
 }
@@ -194,7 +287,13 @@
 }
 
 void AdsSingleton::ShowInterstatial() {
-    if (!interstitial || !interstitial->IsLoaded()) return;
+    if (!interstitial) return;
+    if (!interstitial->IsLoaded()) {
+        // Nothing can be shown now, but a waiting retry is brought forward, so that an ad may be
+        // ready for the next call.
+        if (TakeWaitingRetry(*this, kInterstitialAd)) interstitial->Load(BuildRequest());
+        return;
+    }
     // The interval restarts only when an ad is really shown; a call that finds nothing loaded
     // leaves the time as it was.
     lastInterstitalTime = GetHost().clock->LocalNow();
@@ -205,6 +304,9 @@
 
 void AdsSingleton::ShowRewardedAd() {
     if (!CanShowRewardedAd()) {
+        // A waiting retry of the video is brought forward for the next call.
+        if (rewardedVideo && TakeWaitingRetry(*this, kRewardedAd))
+            rewardedVideo->Load(BuildRequest(), adRewardedVideoId);
         // Falls back to an interstitial, which carries no reward and restarts the interstitial
         // interval.
         ShowInterstatial();
@@ -223,10 +325,15 @@
 
 // The flag is one of this object's own purpose members, passed by reference. Clearing all of them
 // first and setting this one after leaves exactly one purpose. It is set before Show, so it is in
-// place whenever the reward arrives. Without a loaded video nothing changes, and the caller is not
-// told.
+// place whenever the reward arrives. Without a loaded video no flag changes and the caller is not
+// told; a retry that waits after a failed load is then started at once, so that a later press may
+// find a video.
 void AdsSingleton::ShowFor(bool& flag) {
-    if (!CanShowRewardedAd()) return;
+    if (!CanShowRewardedAd()) {
+        if (rewardedVideo && TakeWaitingRetry(*this, kRewardedAd))
+            rewardedVideo->Load(BuildRequest(), adRewardedVideoId);
+        return;
+    }
     ClearPurposes();
     flag = true;
     rewardedVideo->Show();
@@ -234,9 +341,9 @@
 
 void AdsSingleton::ShowRewardedAdToContinueGame() {
     // ShowFor makes the same check, but it is needed here first: otherwise the continue offer
-    // would be hidden with no video to follow it.
-    if (!CanShowRewardedAd()) return;
-    rewardListener->HideContinueOffer();
+    // would be hidden with no video to follow it. ShowFor is called either way, because without a
+    // video it brings a waiting retry forward.
+    if (CanShowRewardedAd()) rewardListener->HideContinueOffer();
     ShowFor(forContinueGame);
 }
 
@@ -342,6 +449,10 @@
     out["lastInterstitalTime"] = host::FormatIso8601(lastInterstitalTime);
     out["interstitialLoaded"] = interstitial && interstitial->IsLoaded();
     out["canShowRewardedAd"] = CanShowRewardedAd();
+    // True while a failed load waits to be repeated, which tells it from a load still under way.
+    out["bannerRetryWaiting"] = IsInvoking(kBannerAd.retryName);
+    out["interstitialRetryWaiting"] = IsInvoking(kInterstitialAd.retryName);
+    out["rewardedVideoRetryWaiting"] = IsInvoking(kRewardedAd.retryName);
     out["forReward"] = forReward;
     out["forSpin"] = forSpin;
     out["forAttempt"] = forAttempt;
